The style picture tool always draws every entry of the style box. Someone reworking one style has to wait for all of them, and the folder fills with pictures nobody needs. Let the caller name styles after the folder, ignoring upper and lower case, and draw just those. A name that is not in the box should end the run with an error listing the available names.

The usage text offers a sheet path and an optional folder, and the loop runs from 0 to `CBX_Styles->count()` without any condition. Each round switches the style and waits twice for 50 ms before it has drawn anything, and with a folder it probably spends longer still on the extra pictures. That is right for renewing the sheet, but wasteful when I am adjusting one style and want to see only that one. The folder argument is where this matters most, because it asks for pictures to be judged by eye.

The natural place for the names is after the folder, since the sheet path and the folder keep their positions and existing calls mean what they did. The price is that picking styles requires a folder, which I accept because the full-size pictures are the reason to pick one. I considered taking index numbers, but the caller would have to count entries in the box, whereas the names are what the box shows. I look each name up with `findText` and `Qt::MatchFixedString`, which compares whole entries without regard to case, so a partial name does not quietly select something else.

The lookup happens before the loop. Skipping unmatched names inside the loop would be shorter, but a typing mistake would then yield a sheet without the wanted style, or with no tiles at all, and nothing would explain why. Instead, the first unknown name goes to stderr together with the box's entries, the windows are released through `Startup::destroyWindows()`, and `main` returns 1. No picture has been taken by then. The comment above `main` lists the reasons for exit code 1, so it has to gain this one.

Take the arguments `picked.png shots windows`, in a box that has an entry Windows. Today the third argument has no effect on the loop, and every entry is drawn. With the lookup, `chosen` holds that entry's index, and every other round reaches `continue` before `setCurrentIndex`. With `Windos` instead, `findText` returns -1 and the run ends with the list. With only `picked.png shots`, `chosen` stays empty and the loop visits all entries as before. Naming a style twice still gives one tile, and the tiles follow the box's order rather than the order of the arguments, because the loop still walks the box.

Two things deserve a check by hand. If the named style is already the current one, `setCurrentIndex` changes nothing, so the picture depends on the start having applied that style, which it probably has. A sheet with fewer tiles than a row holds probably just leaves blank space on the right. A short selection also overwrites whatever sheet path it is given, so the usage text warns against naming `docs/styles.png` in that case. The checks worth making are one name in different case, one unknown name with its exit code, and a call without names.

@@ -4,7 +4,12 @@
 //   QT_QPA_PLATFORM=offscreen build/tests/styles/papyrant_styleshots docs/styles.png [folder]
 //
 // With a folder, each window picture is also kept there at full size, with a message box and a
-// file dialog in the same style.
+// file dialog in the same style. Names of styles after the folder, written as in the style box
+// (upper and lower case count as the same), limit the run to those styles:
+//
+//   papyrant_styleshots picked.png shots Windows
+//
+// Name another sheet than docs/styles.png then, or it is replaced by one with those styles only.
 
 #include "app/application.h"
 #include "app/startup.h"
@@ -68,8 +73,9 @@
 } // namespace
 
 // Starts the program's own windows on a prepared settings file, steps through the style box
-// collecting one tile per entry, and lays the tiles out in a grid. The exit code is 1 if the
-// settings file cannot be opened or the sheet cannot be saved.
+// collecting one tile per entry drawn, and lays the tiles out in a grid. The exit code is 1 if the
+// settings file cannot be opened, a style named on the command line is not in the box, or the
+// sheet cannot be saved.
 int main(int argc, char** argv) {
     papyrant::Startup::setSystemLocale();
     papyrant::Application app(argc, argv);
@@ -113,9 +119,28 @@
         w->EDI_text->storedText(0, w->EDI_text->storedLength()).indexOf(garden);
     w->EDI_text->select(gardenAt, gardenAt + garden.size());
 
+    // The entries named after the folder; empty means all. They are looked up before the first
+    // picture is taken, so that a mistyped name ends the run at once.
+    QList<int> chosen;
+    for (int a = 3; a < argc; ++a) {
+        const QString wanted = QString::fromLocal8Bit(argv[a]);
+        // Compares whole names, without regard to case.
+        const int found = w->CBX_Styles->findText(wanted, Qt::MatchFixedString);
+        if (found < 0) {
+            std::fprintf(stderr, "No style \"%s\". The style box has:\n", qPrintable(wanted));
+            for (int i = 0; i < w->CBX_Styles->count(); ++i)
+                std::fprintf(stderr, "  %s\n", qPrintable(w->CBX_Styles->itemText(i)));
+            papyrant::Startup::destroyWindows();
+            return 1;
+        }
+        chosen << found;
+    }
+
     QList<QImage> tiles;
     const int tileWidth = 480;
     for (int i = 0; i < w->CBX_Styles->count(); ++i) {
+        if (!chosen.isEmpty() && !chosen.contains(i))
+            continue;
         // Chosen through the box, as a person would.
         w->CBX_Styles->setCurrentIndex(i);
         // Runs the event loop so that the work a switch leaves behind, such as repainting, is done
